In the management datagram trace, a channel body item (32/k) appears as a bare run of hex bytes. To learn where a serial channel connects, the reader must pick out the address, swap the port bytes and look up the mux code by hand. Show the peer address and port, the local port and the mux type in readable form beside the bytes, whenever the item carries its full 20 data bytes.

`itemValue` turns one item's data into the value on its detail line. It has a readable form for padded text, and it ends in `hexBytes(data)` for whatever is left. A channel body has no branch of its own, so it should be reaching that last return. The need comes from what this item holds. `ChannelEntry` documents 32/k as a packed structure: four bytes of `channel_data`, the peer address in bytes 4-7, the local port in bytes 8-9, the peer port in bytes 10-11 and `mux_type` in byte 12. Someone tracing a channel that does not connect wants exactly those fields, and today has to decode them from hex.

Another `Shown` kind would not fit well, because those kinds describe an item that is a single value, whereas this one is several fields side by side. I prefer a small function that words the fields, called from `itemValue` just before the hex fallback. I also keep the hex and put the words after it in parentheses. The words do not cover `channel_data`, `mode_flags`, `water_mark` or the tail, so replacing the bytes would lose information. Keeping the bytes first also means that anything matching on them in the line still finds them.

Take a body whose bytes are `00 00 00 00 7F 00 00 01 88 13 89 13 02 00 00 01 00 00 00 00` followed by two zero fill bytes. The present value is just those 22 bytes in hex. The new value is the same hex followed by ` (peer 127.0.0.1:5001, local port 5000, COD)`. The ports are low byte first, so `88 13` is 0x1388, which is 5000, and `89 13` is 5001. The address is already in network order, so its four bytes go to `formatIpv4` as they stand.

Received data is not trustworthy, so two cases need care. A body shorter than 20 bytes stays plain hex, and this check also keeps every index used by the new function in bounds. The four documented mux codes are 0 to 3. If byte 12 holds 7 instead, the text says `mux type 7`, because an unknown code must neither index past the name table nor disappear. I test for at least 20 bytes rather than exactly 20, since `data` includes the fill bytes.

`datagramEntry` serves both sent and received datagrams, so both directions gain the text. The description at the top also has to mention the new step. A test should pin down the full line for the example above, with different local and peer ports so that swapping them fails. It should also cover an unknown mux code, and a body of fewer than 20 bytes that still shows only hex. I build the text with `append`, as the neighbouring code does, which avoids chained string concatenation.

@@ -2,7 +2,8 @@
  * Builds a trace::Entry for one management datagram. datagramEntry decodes the header into the
  * summary text, then deciphers a copy of the payload with openPayload. describeItems walks that
  * copy with frameItemAt and adds one detail line per item. itemValue picks each item's display
- * from shownAs, numberBytes and isPaddedText. Secret items get no value, and their data range,
+ * from shownAs, numberBytes and isPaddedText, and adds channelBodyText after the bytes of a
+ * complete channel body. Secret items get no value, and their data range,
  * counted from the datagram's start, is added to entry.masked; the walk stops at the first badly
  * framed item.
  */
@@ -146,6 +147,32 @@
            std::all_of(end, data.end(), [](std::uint8_t c) { return c == 0; });
 }
 
+// The data bytes of a complete channel body item (32/k), without its fill.
+constexpr std::size_t kChannelBodySize = 20;
+
+// The names of the mux types 0 to 3, see ChannelEntry::mux_type.
+constexpr std::string_view kMuxNames[] = {"T2S", "ATC", "COD", "U2S"};
+
+// The peer, local port and mux type of a channel body; `data` has at least kChannelBodySize bytes.
+std::string channelBodyText(std::span<const std::uint8_t> data)
+{
+    // Ports stand low byte first: bytes 0x88 0x13 give 5000.
+    const auto portAt = [data](std::size_t at) {
+        return std::to_string(data[at] | data[at + 1] << 8);
+    };
+    // Bytes 4-7 hold the peer's address, 8-9 the local port, 10-11 the peer's port and 12 the mux
+    // type.
+    std::string text;
+    append(text, {"peer ", formatIpv4({data[4], data[5], data[6], data[7]}), ":", portAt(10),
+                  ", local port ", portAt(8), ", "});
+    const std::size_t muxType = data[12];
+    if (muxType < std::size(kMuxNames))
+        text += kMuxNames[muxType];
+    else
+        append(text, {"mux type ", std::to_string(muxType)});
+    return text;
+}
+
 std::string itemValue(std::uint8_t type, std::uint8_t index, std::span<const std::uint8_t> data)
 {
     // Address items of at least four bytes show as a dotted address, whatever shownAs says.
@@ -170,6 +197,12 @@
         std::string text = "\"";
         text.append(data.begin(), end);
         return text + '"';
+    }
+    // A channel body keeps its bytes, since the words after them do not cover every field.
+    if (type == item_type::ChannelBody && data.size() >= kChannelBodySize) {
+        std::string text = hexBytes(data);
+        append(text, {" (", channelBodyText(data), ")"});
+        return text;
     }
     // Longer numbers, unpadded texts and all other items fall through to hex bytes.
     return hexBytes(data);
